`SyncFinder.find` always searches the whole of `bits`, in both polarities, and stops at the first window within `max_errors`. A receiver that wants the next marker, knows the polarity already, or would rather have the closest match must slice, re-search and correct offsets in Python.

Let `find` take four optional keyword-only arguments: `start` and `stop` bound the bits a hit may occupy, `inverted` (None, False or True) restricts the polarity, and `best=True` returns the closest hit, earliest on a tie. Offsets stay relative to `bits`. Existing calls must return what they return now.

`syncfinder_find_py` accepts two arguments, `bits` and `max_errors`, and makes one call to `syncword_find` over the full array. That core function returns the first offset, in increasing order, whose window is within the tolerance of the marker or of its complement. There is no way for a caller to ask a different question: the range is always zero to `bits.size()`, the polarity is always either, and the answer is always the earliest hit.

Each of those fixed choices hurts in ordinary use. To find a second marker, the caller slices the array past the first hit and adds the slice position back to `offset`. Once the polarity of a stream is known, a complemented hit is a false alarm, yet it ends the search and hides a good marker behind it. With a loose tolerance, a poor early window wins over an exact marker a few bits later.

A concrete stream shows this. Take the marker 1110 and the bits 0 1 0 1 1 1 0 0 0 0 1 0. The window at offset 0 is 0101, which is three bits from the marker and one bit from the complement 0001. With `max_errors` of 1, the present method therefore returns offset 0, inverted, with one error, although the exact marker starts at offset 3. Nothing the caller passes today reaches the hit at 3 without slicing or lowering the tolerance.

I want the selection to live in `find` itself, as optional keyword-only arguments. A separate method for each kind of search would multiply the surface, and the four choices combine naturally: a caller may well want the closest inverted hit in a bounded range. Keyword-only also keeps the positional meaning of `bits` and `max_errors` fixed, so a call like `find(bits, 1)` reads and behaves as before.

The polarity argument is called `inverted` because the `SyncHit` record already has a field of that name holding 0 or 1. None means either polarity, False means the marker as given, and True means its complement. A caller can then pass `inverted=hit.inverted` from an earlier hit directly. I considered words such as "normal", but they would give the same idea a second vocabulary. The argument is converted by truth value, so the docstring has to state the three values plainly.

For the range I follow the slice convention: `start` is the first offset tried and a hit must end at or before `stop`. In the example, `stop=6` cuts off the marker occupying bits 3 to 6, so an exact search gives a miss, while `stop=7` would admit it. A `stop` beyond the stream is reduced to its length, and a `start` past the end, or past `stop`, simply leaves no window. Negative values are refused through `ov_ext::to_count`, just as `max_errors` is, because this binding treats such arguments as counts rather than as indices from the end.

The polarity restriction needs care, because the core has no parameter for it. The obvious loop discards a hit of the wrong polarity and resumes one bit later, but that loses valid hits when the tolerance is large. The distances of a window to the marker and to its complement always add up to the marker length. If the core reports the unwanted polarity with `errors` mismatches, the wanted one has `nbits - errors`, and that may also be within `max_errors`. I check this before moving on, and report the wanted polarity with its own distance.

With four bits and `max_errors` of 3, the window at offset 0 makes this visible. The core reports it inverted with one error, but a search with `inverted=False` has to accept it as a normal hit with three errors. With `max_errors` of 1, the same search rejects it and moves on to offset 3, where the marker matches exactly. A test should cover both cases, since only the first one gets its hit from the complement arithmetic.

The best match can be built from the same first-hit search. After a hit with some number of errors, only a strictly closer one can replace it, so I search again from the next offset with the tolerance set to one less than that number. The loop ends on an exact hit or on a miss. Because an equal distance never qualifies, the earliest of several equally close windows is kept. In the example, `find(bits, 1, best=True)` goes from offset 0 with one error to offset 3 with none, and stops there.

This also bounds the work. Every further core call begins after the last hit, so the windows already tried are not tried again, and the number of tightening steps cannot exceed the initial tolerance. The polarity loop restarts the core in the same forward way. If the core did some preparation over the whole remaining input on each call, many unwanted hits would make that loop slower than one pass. I take it that it probably stops at the first hit, but that is worth checking in the core.

The threading rule shapes the structure. The search runs inside `ov_ext::call_core` with the interpreter lock released, so it must not touch Python objects. I therefore convert every argument first and gather the results in a small struct of plain values, and the search functions take only that struct, the core pointer, the data pointer and plain integers. Keeping the whole loop inside one `call_core` also avoids taking the lock again between core calls.

Offsets need one correction. The core counts from the pointer it is given, so after advancing that pointer I add the advance back, and `offset` always indexes the array the caller passed. With `start=4` and no errors allowed, the example gives offset 7, where the exact complement begins, and not 3. The field description of `offset` in `kSyncHitFields` should say this, because it is now a real question.

With the defaults, the search reduces to a single `syncword_find` call with the same pointer, length and tolerance as now. The one difference is that a stream shorter than the marker returns a zero-filled hit without calling `syncword_find`, which is the documented form of a miss. The text signature of `find` does grow, so any stub or check elsewhere that spells it out would need the same arguments; that still has to be checked.

Tests should pin the example stream through each argument alone, and then `inverted=True` with `best=True` at a tolerance of 1, which has to pass over the exact normal marker at 3 and return offset 7. They should also cover an empty range, a `stop` beyond the end, a tie between equally close windows, and the refusal of a negative `start`. I put the main cases into the module docstring as a short doctest too, with uint8 arrays, so the documentation demonstrates the behaviour.

@@ -1,6 +1,8 @@
 // orvane.detection: the lock detector (LockDet), the sync-word finder
 // (SyncFinder and its SyncHit record) and the detection-statistics functions.
 #include "ov_ext.h"
+
+#include <algorithm>
 
 #include "det/det_core.h"
 #include "lockdet/lockdet_core.h"
@@ -77,7 +79,7 @@
         "SyncFinder(marker)\n--\n\n"
         "Sync-word finder for a hard-bit stream. `marker` holds the word, one 0/1 bit per\n"
         "element (only the least significant bit of each is used); it is searched for in\n"
-        "either polarity within a Hamming-distance tolerance.";
+        "either polarity, or in one alone, within a Hamming-distance tolerance.";
     static constexpr auto destroy = &syncword_destroy;
     // The third string is the message given when syncword_create refuses the marker, such as for
     // an empty array.
@@ -90,7 +92,7 @@
 // requires. The four names follow the argument order of SyncHitRecord.make in syncfinder_find_py.
 PyStructSequence_Field kSyncHitFields[] = {
     {"found", "1 when the marker was found, else 0"},
-    {"offset", "bit index where the marker starts"},
+    {"offset", "bit index where the marker starts, counted from the first element of the searched array"},
     {"inverted", "1 when the stream holds the complemented marker"},
     {"errors", "Hamming distance in the reported polarity"},
     {nullptr, nullptr},
@@ -99,29 +101,109 @@
 ov_ext::RecordType SyncHitRecord("orvane.detection.SyncHit",
                                  "Result of SyncFinder.find; a miss is all zero.", kSyncHitFields);
 
+// The polarity a search accepts: None, False and True of find's `inverted`, in this order.
+enum class Polarity { either, normal, inverted };
+
+// One search in plain values, so that it can run without the interpreter lock.
+struct SyncQuery {
+    uint64_t start;       // first offset tried
+    uint64_t stop;        // a hit ends at or before this bit; at most the length of the stream
+    uint32_t max_errors;  // largest Hamming distance of a hit
+    Polarity polarity;
+    bool best;  // the closest hit rather than the first
+};
+
+// "O&" converter for `stop`: None keeps the value already in the UnsignedArg, anything else is a
+// count.
+int to_stop(PyObject* obj, void* out) {
+    if (obj == Py_None)
+        return 1;
+    return ov_ext::to_count(obj, static_cast<ov_ext::UnsignedArg*>(out));
+}
+
+// "O&" converter for `inverted`: None accepts either polarity, otherwise the truth value picks one.
+int to_polarity(PyObject* obj, void* out) {
+    Polarity* polarity = static_cast<Polarity*>(out);
+    if (obj == Py_None) {
+        *polarity = Polarity::either;
+        return 1;
+    }
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0)
+        return 0;
+    *polarity = truth ? Polarity::inverted : Polarity::normal;
+    return 1;
+}
+
+// First hit of the query's polarity at or after offset `from`, within max_errors (which replaces
+// the query's own). The offset of the hit counts from bits[0].
+syncword_hit_t sync_first(const syncword_t* sw, const uint8_t* bits, const SyncQuery& query, uint64_t from,
+                          uint32_t max_errors) {
+    const uint64_t nbits = syncword_nbits(sw);
+    const bool want_inverted = query.polarity == Polarity::inverted;
+    while (from <= query.stop && query.stop - from >= nbits) {
+        syncword_hit_t hit = syncword_find(sw, bits + from, query.stop - from, max_errors);
+        if (!hit.found)
+            break;
+        hit.offset += from;
+        if (query.polarity == Polarity::either || (hit.inverted != 0) == want_inverted)
+            return hit;
+        // The distances to the marker and to its complement add up to nbits, so a wide tolerance
+        // can admit the wanted polarity at this offset too.
+        const uint64_t other = nbits - hit.errors;
+        if (other <= max_errors) {
+            hit.inverted = want_inverted ? 1 : 0;
+            hit.errors = static_cast<uint32_t>(other);
+            return hit;
+        }
+        from = hit.offset + 1;
+    }
+    return {};
+}
+
+// Runs the query. For the closest hit, each hit is followed by a search behind it for a strictly
+// closer one, so the earliest of equally close windows is kept and no window is tried twice.
+syncword_hit_t sync_search(const syncword_t* sw, const uint8_t* bits, const SyncQuery& query) {
+    syncword_hit_t hit = sync_first(sw, bits, query, query.start, query.max_errors);
+    while (query.best && hit.found && hit.errors > 0) {
+        const syncword_hit_t closer = sync_first(sw, bits, query, hit.offset + 1, hit.errors - 1);
+        if (!closer.found)
+            break;
+        hit = closer;
+    }
+    return hit;
+}
+
 // Parses bits as any object and an optional max_errors through ov_ext::to_count, bounded to
-// 0..UINT32_MAX with default 0, so the later cast to uint32_t keeps every bit. The input is opened
+// 0..UINT32_MAX with default 0, so the later cast to uint32_t keeps every bit. The keyword-only
+// arguments choose the range, the polarity and the first or the closest hit. The input is opened
 // as a uint8 view and the record type readied while the interpreter lock is held; only then is the
 // search run with the lock released.
 PyObject* syncfinder_find_py(SyncFinderObj* self, PyObject* args, PyObject* kw) {
-    static const char* kws[] = {"bits", "max_errors", nullptr};
+    static const char* kws[] = {"bits", "max_errors", "start", "stop", "inverted", "best", nullptr};
     PyObject* obj;
     ov_ext::UnsignedArg max_errors{"max_errors", 0, UINT32_MAX};
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&", const_cast<char**>(kws), &obj, ov_ext::to_count,
-                                     &max_errors))
+    ov_ext::UnsignedArg start{"start", 0, UINT64_MAX};
+    ov_ext::UnsignedArg stop{"stop", UINT64_MAX, UINT64_MAX};  // cut to the stream's length below
+    Polarity polarity = Polarity::either;
+    int best = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&$O&O&O&p", const_cast<char**>(kws), &obj,
+                                     ov_ext::to_count, &max_errors, ov_ext::to_count, &start, to_stop, &stop,
+                                     to_polarity, &polarity, &best))
         return nullptr;
     ov_ext::Input<uint8_t> bits;
     if (!bits.open(obj) || !SyncHitRecord.ready())
         return nullptr;
-    // Pointer and length are copied into locals before the lock is released, so the search touches
+    // Pointer and query are copied into locals before the lock is released, so the search touches
     // no Python object.
     const uint8_t* data = bits.data();
-    const size_t n = bits.size();
+    const SyncQuery query{static_cast<uint64_t>(start.value), std::min<uint64_t>(stop.value, bits.size()),
+                          static_cast<uint32_t>(max_errors.value), polarity, best != 0};
     const syncword_t* sw = self->core;  // the object is busy: destroy() cannot free it meanwhile
     // call_core runs the lambda without the interpreter lock. The lambda captures by reference
     // locals that outlive the call, and the hit is returned by value.
-    const syncword_hit_t hit = ov_ext::call_core<ov_ext::Gil::release>(
-        [&] { return syncword_find(sw, data, n, static_cast<uint32_t>(max_errors.value)); });
+    const syncword_hit_t hit =
+        ov_ext::call_core<ov_ext::Gil::release>([&] { return sync_search(sw, data, query); });
     // Arguments follow kSyncHitFields: found, offset, inverted, errors.
     return SyncHitRecord.make(hit.found, hit.offset, hit.inverted, hit.errors);
 }
@@ -131,10 +213,17 @@
 // signatures.
 PyMethodDef* SyncFinderObj_methods = ov_ext::methods(
     ov_ext::kwargs<SyncFinderT, syncfinder_find_py, ov_ext::Access::read>(
-        "find", "find($self, /, bits, max_errors=0)\n--\n\nFirst offset in `bits` (0/1 per element) where "
-                "the marker or its complement lies\nwithin `max_errors` bit errors; returns a SyncHit. At "
-                "equal distance the normal\npolarity is reported. Releases the interpreter lock while it "
-                "searches."),
+        "find", "find($self, /, bits, max_errors=0, *, start=0, stop=None, inverted=None, best=False)\n--\n\n"
+                "First offset in `bits` (0/1 per element) where the marker or its complement lies\n"
+                "within `max_errors` bit errors; returns a SyncHit. At equal distance the normal\n"
+                "polarity is reported, unless `inverted` asks for the other.\n\n"
+                "A hit starts at or after bit `start` and ends before bit `stop` (None: the end of\n"
+                "`bits`); a range shorter than the marker gives a miss. The reported offset counts\n"
+                "from the first element of `bits` whatever `start` is.\n\n"
+                "`inverted` restricts the polarity: False accepts the marker alone, True its\n"
+                "complement alone, None either. With `best` true the closest hit in the range is\n"
+                "returned instead of the first, the earliest of equally close ones.\n\n"
+                "Releases the interpreter lock while it searches."),
     ov_ext::method_of<SyncFinderT, &syncword_pfa>(
         "pfa", "pfa($self, /, max_errors)\n--\n\nProbability that one random offset false-hits the marker "
                "at this tolerance,\nin either polarity."),
@@ -219,6 +308,9 @@
 // Traced doctest with up 0.8, down 0.5, n_up 3 and n_down 2. Three looks of 0.9 lock on the third.
 // 0.6 lies between the thresholds and keeps the lock. The first 0.4 is one miss and the second
 // reaches n_down, which drops the lock. The final 0.9 is only one hit, so the output ends 0.
+// The finder looks for 1110. The window 0101 at offset 0 is one bit from the complement 0001, so
+// it is the first hit at one error; the exact marker at offset 3 is the closest hit and the first
+// normal one. From bit 4 on the exact complement starts at 7, and stop=6 cuts the marker's last bit.
 constexpr const char kDetectionModuleDoc[] =
     "Detection primitives: a portable lock detector (LockDet) applying level and time hysteresis to "
     "any scalar lock metric.\n\nAlso a sync-word finder (SyncFinder, returning SyncHit records) and the "
@@ -230,7 +322,15 @@
     ">>> from orvane import detection\n"
     ">>> det = detection.LockDet(up_thresh=0.8, down_thresh=0.5, n_up=3, n_down=2)\n"
     ">>> det.steps([0.9, 0.9, 0.9, 0.6, 0.4, 0.4, 0.9])\n"
-    "array([0, 0, 1, 1, 1, 0, 0], dtype=int32)";
+    "array([0, 0, 1, 1, 1, 0, 0], dtype=int32)\n"
+    ">>> finder = detection.SyncFinder(np.array([1, 1, 1, 0], dtype=np.uint8))\n"
+    ">>> bits = np.array([0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0], dtype=np.uint8)\n"
+    ">>> finder.find(bits, 1).offset, finder.find(bits, 1, best=True).offset\n"
+    "(0, 3)\n"
+    ">>> finder.find(bits, 1, inverted=False).offset\n"
+    "3\n"
+    ">>> finder.find(bits, start=4).offset, finder.find(bits, stop=6).found\n"
+    "(7, 0)";
 
 // Unlike the cvt module, this module definition has a methods table: the detection-statistics
 // functions.
